The history menu code repeats itself, which makes it easy to change in one spot and miss in another. Six dialog texts spell out the HistoryActions translation context by hand. Each tray menu item is created in one part of the constructor and given its behaviour in another. The export action also mixes asking for a path with tracking which store answer is its own. Please simplify this so that each of these concerns is stated once and the export action reads as its steps. Nothing a listener sees should change: same texts, translations, settings, dialogs and exported file.

Three kinds of repetition or mixing stand out in this code, and they share a cause: a detail that belongs in one place is written out wherever it is needed. The first is the translation context in the desktop dialogs. The second is the construction and wiring of the three QAction objects. The third is the bookkeeping that exportLikedTracks does to recognise its own answer from the store.

The dialogs call QCoreApplication::translate with the literal "HistoryActions" six times: twice for the save dialog, three times for the message box and its Clear button, and once for the checkbox. The context is a plain string, so the compiler cannot check it. A misspelling in one call would compile and quietly show the untranslated English text in that one place. The constructor, by contrast, uses tr for its menu texts and never names a context.

HistoryActions carries the Q_OBJECT macro, which gives it a public static tr whose context is the class name. The dialogs are built in a free function, so a bare tr is not available there, but HistoryActions::tr is. It looks up the same source text in the same context, and lupdate understands the qualified form. I therefore use it for all six texts. A small local wrapper around translate would also shorten the calls, but lupdate would probably not extract texts from it without extra configuration, so it would trade one weakness for a worse one.

Taking one text as an example, the button is labelled today by translate("HistoryActions", "Clear"). With the qualified call it is labelled by HistoryActions::tr("Clear"). Both look up "Clear" in the context "HistoryActions", so a loaded translation gives the same label, and without one both give "Clear". Once these calls are gone, this code has no further need of the QCoreApplication header, so that include can go too.

The constructor repeats a pattern three times: new QAction with a text and this as the parent, then a connect from QAction::triggered with this as the context. The two halves sit apart, one in the member initialiser list and one in the body. To learn what an item does, a reader has to match the member name across both. A fourth item would need the same two additions, and forgetting the second would leave an item that does nothing when chosen.

I put both halves into historyItem, a file-local function template that takes the text, the owner and the slot. It is a template because the three slots have different types: Keep History uses a lambda that takes the checked state, while the other two are private member functions of HistoryActions. The pointers to those private members are formed inside the constructor, where access is allowed, so nothing has to become public and the class declaration stays as it is.

Moving the connections into the initialiser list makes them earlier, so I check that this is safe. The QObject base is already constructed when the members are initialised, so this is valid as a parent and as a connection context. The Keep History lambda uses m_defaults only when the item is triggered, and m_defaults is declared before the action members anyway. The call to refresh uses setChecked, which does not emit triggered, so constructing the object still does not write the setting back.

What remains in the constructor body is what is particular to Keep History. The default is registered, the item is made checkable, and refresh reads the value. That order has to stay, because the registered value of true is what makes the item ticked for a listener who never chose. I leave those statements alone and do not push checkability into the shared function, since only one of the three items needs it.

The export action has a different problem. Its own steps are to ask for a path, return if it is empty, and write the liked entries to that path. Between the second and third steps it also obtains a request number, creates a shared QMetaObject::Connection, compares numbers and disconnects itself. I move that part into withLikedEntries, which takes the store, a context object and a function to call with the entries. The comments about the request number and the shared connection move with the code they explain.

I considered Qt::SingleShotConnection, which would remove the shared pointer, but it would be wrong here. A single-shot connection goes away at the first pageReady, even if that page answers somebody else's request. The store has one pageReady signal for all requests, so a history window asking for a page at the same time could use up the connection, and the export would never be written. The comparison and the explicit disconnect are both needed, so I keep them exactly as they work now.

Suppose requestPage returns 4 for the export, and pageReady then arrives first with 3 and later with 4. Today the handler returns on 3 and stays connected; on 4 it disconnects and calls write with the path and the entries. With the separated function the answer 3 is again passed over, and the answer 4 disconnects and calls the supplied lambda, which calls write with the same two arguments. If the path is empty, the action returns before any request is made, in both versions.

Lifetimes also need care. The context passed to the connection is still the HistoryActions object, so destroying it before the answer arrives drops the connection, and the lambda that captures this never runs. The supplied function is moved into the handler, and Qt keeps the handler alive while it is executing, so calling the function after disconnect is as safe as calling write with the captured path is now. Both new functions use std::move, which the constructor already uses as well, so I include the utility header directly instead of relying on another header to bring it in.

Tests that drive the three actions through a fake store and fake dialogs should need no changes. The behaviour worth pinning down is that a foreign request number writes no file, that the matching number writes it, and that a repeat of the matching number does not write again. For the menu, a test should check that triggering Keep History stores the new state and that each of the other two items reaches its own dialog. The desktop texts are harder to test automatically, but a run of lupdate should list the same six sources under HistoryActions.

@@ -12,18 +12,48 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One QString for the key, used to register, read and write the setting.
 const QString kKeepHistory = QString::fromLatin1(kKeepHistoryKey);
+
+// A history item of the tray menu: its text, and what choosing it does. The owner deletes it.
+template <typename Slot>
+QAction* historyItem(const QString& text, HistoryActions* owner, Slot slot)
+{
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, owner, std::move(slot));
+    return item;
+}
+
+// Asks the store for the liked entries and calls use with them once they arrive, unless the
+// context is destroyed first.
+template <typename Use>
+void withLikedEntries(HistoryStore& store, QObject* context, Use use)
+{
+    // The store answers asynchronously; the request number lets the handler skip pages that others
+    // asked for.
+    const quint64 request = store.requestPage({HistoryList::Liked, {}, {}});
+    // The connection is held in a shared pointer the lambda captures, so the lambda can disconnect
+    // itself once its own page arrives; other pages leave it connected.
+    auto answer = std::make_shared<QMetaObject::Connection>();
+    *answer = QObject::connect(
+        &store, &HistoryStore::pageReady, context,
+        [request, answer, use = std::move(use)](quint64 answered, const QList<HistoryEntry>& liked) {
+            if (answered != request)
+                return;
+            QObject::disconnect(*answer);
+            use(liked);
+        });
+}
 
 } // namespace
 
@@ -32,24 +62,22 @@
     HistoryDialogs dialogs;
     dialogs.exportPath = [] {
         return QFileDialog::getSaveFileName(
-            nullptr, QCoreApplication::translate("HistoryActions", "Export Liked Tracks"),
+            nullptr, HistoryActions::tr("Export Liked Tracks"),
             QDir::home().filePath(QStringLiteral("liked-tracks.csv")),
-            QCoreApplication::translate("HistoryActions", "CSV files (*.csv)"));
+            HistoryActions::tr("CSV files (*.csv)"));
     };
     // likesToo is written whichever button ends the box; clear acts on it only when true is
     // returned.
     dialogs.confirmClear = [](bool& likesToo) {
-        QMessageBox box(
-            QMessageBox::Question, QCoreApplication::translate("HistoryActions", "Clear History"),
-            QCoreApplication::translate("HistoryActions", "Remove every track from the history?"),
-            QMessageBox::Cancel);
-        QPushButton* clear = box.addButton(QCoreApplication::translate("HistoryActions", "Clear"),
-                                           QMessageBox::DestructiveRole);
+        QMessageBox box(QMessageBox::Question, HistoryActions::tr("Clear History"),
+                        HistoryActions::tr("Remove every track from the history?"),
+                        QMessageBox::Cancel);
+        QPushButton* clear =
+            box.addButton(HistoryActions::tr("Clear"), QMessageBox::DestructiveRole);
         // Cancel is the default, so pressing Enter never clears the history.
         box.setDefaultButton(QMessageBox::Cancel);
         // The box owns the checkbox, which is still alive when it is read after exec returns.
-        auto* likes = new QCheckBox(
-            QCoreApplication::translate("HistoryActions", "Remove the liked tracks too"), &box);
+        auto* likes = new QCheckBox(HistoryActions::tr("Remove the liked tracks too"), &box);
         box.setCheckBox(likes);
         box.exec();
         likesToo = likes->isChecked();
@@ -69,17 +97,16 @@
     , m_store(store)
     , m_defaults(defaults)
     , m_dialogs(std::move(dialogs))
-    , m_keepHistory(new QAction(tr("Keep History"), this))
-    , m_exportLiked(new QAction(tr("Export Liked Tracks…"), this))
-    , m_clearHistory(new QAction(tr("Clear History…"), this))
+    , m_keepHistory(historyItem(
+          tr("Keep History"), this,
+          [this](bool checked) { m_defaults.setValue(kKeepHistory, checked); }))
+    , m_exportLiked(
+          historyItem(tr("Export Liked Tracks…"), this, &HistoryActions::exportLikedTracks))
+    , m_clearHistory(historyItem(tr("Clear History…"), this, &HistoryActions::clear))
 {
     // Registered before refresh reads it, so a listener who never chose sees the item ticked.
     m_defaults.registerDefaults({{kKeepHistory, true}});
     m_keepHistory->setCheckable(true);
-    connect(m_keepHistory, &QAction::triggered, this,
-            [this](bool checked) { m_defaults.setValue(kKeepHistory, checked); });
-    connect(m_exportLiked, &QAction::triggered, this, &HistoryActions::exportLikedTracks);
-    connect(m_clearHistory, &QAction::triggered, this, &HistoryActions::clear);
     refresh();
 }
 
@@ -93,20 +120,8 @@
     const QString path = m_dialogs.exportPath();
     if (path.isEmpty())
         return;
-    // The store answers asynchronously; the request number lets the handler skip pages that others
-    // asked for.
-    const quint64 request = m_store.requestPage({HistoryList::Liked, {}, {}});
-    // The connection is held in a shared pointer the lambda captures, so the lambda can disconnect
-    // itself once its own page arrives; other pages leave it connected.
-    auto answer = std::make_shared<QMetaObject::Connection>();
-    *answer =
-        connect(&m_store, &HistoryStore::pageReady, this,
-                [this, request, path, answer](quint64 answered, const QList<HistoryEntry>& liked) {
-                    if (answered != request)
-                        return;
-                    disconnect(*answer);
-                    write(path, liked);
-                });
+    withLikedEntries(m_store, this,
+                     [this, path](const QList<HistoryEntry>& liked) { write(path, liked); });
 }
 
 void HistoryActions::write(const QString& path, const QList<HistoryEntry>& liked)
